The whole-program fuzz target always gives both programs a database they may write in full, so refused writes and the ways a run ends on them are not fuzzed. Let the first input byte also mark NAME2.DAT, INDIV2.DAT, MARR2.DAT or their directory as read-only. Most first-byte values should leave everything writable, and bit 0 should keep its meaning. A run must leave read-only record files as they were, and must add or remove no file in a read-only directory. KESTRL4A may still swap in a new NAME2.DAT when only that file is read-only. Describe the input bits in the header comment.

The target reads one option from its first byte: `commandTail` is taken from bit 0, and the other seven bits have no effect. `RunOnce` puts the database into fresh memory file services with `PutDatabase` and then runs the program, so every file and the directory are writable. The programs therefore never meet a refused write here, although a database on a protected disk or under another user's name is an ordinary situation. The error paths around it run only when something else is wrong with the files.

The memory file services already model this. `SetReadOnly` makes a file that still opens but whose records cannot be written and which cannot be emptied. `SetReadOnlyDirectory` makes a directory in which no file can be made, deleted, renamed or linked. Both refusals arrive as a `FileError`, which is a `ProgramEnd` with status 1 and a message, so the kinds of ending that the target accepts need no change. All that is missing is a way for the input to ask for these states and a check of what they promise.

I take the choice from the spare bits of byte 1 rather than adding a byte, because a new byte would shift the database length and the script in every saved input. Bits 1 to 4 stand for NAME2.DAT, INDIV2.DAT, MARR2.DAT and the directory. They count only when bits 5 to 7 are all set. The database part of the input guards its missing files in the same way, so that most inputs have all three. Here the guard matters because a read-only run probably ends early, and time spent on those runs is taken from the browser and the edit popup.

Take a first byte of 0xE4. Today `(data[0] & 1) == 0` gives a command tail and the rest of the byte is ignored, so INDIV2.DAT can be written. With the new decoding, bit 0 still gives the command tail, the top three bits are set, and bit 2 marks INDIV2.DAT read-only for both programs. A first byte of 0x04 has the same bit 2 but not the top three, so it gives a fully writable database as it does now. A saved input changes meaning only if its first byte is 0xE2 or higher, because 0xE0 and 0xE1 have the guard set but choose nothing.

The reference check alone is too weak for these runs, since it is meant to allow a name slot to move from one valid number to another. If a program got round the refusal, for instance by renaming a fresh copy over INDIV2.DAT, a legal-looking slot change would pass. `CheckReadOnly` therefore asks for the same bytes in a read-only INDIV2.DAT or MARR2.DAT, whatever way the run ends, including when it is still waiting for input.

NAME2.DAT needs a distinction between the programs. KESTRL4B rewrites it in place, so the read-only mark on the file must keep it whole. KESTRL4A writes NAME2.NEW and renames it over the old file, which the mark on the file does not prevent but a read-only directory does. The check thus looks at `readOnly.directory` for KESTRL4A and `readOnly.names` for KESTRL4B. Asking KESTRL4A to respect the file mark as well would assume that it tests the file for writing before it starts. That is probably so, but I do not want the target to abort on an assumption.

For a read-only directory I also compare the number of files afterwards with the number the database put there, which catches a leftover work file as well as a deletion. I do not demand that a run in such a directory leaves INDIV2.DAT untouched, because the directory mark alone does not forbid record writes. A file can be both missing and marked. The mark then has nothing to protect, so the byte comparison skips missing files, and the file count leaves them out.

The options must be decoded once and handed to both `RunOnce` calls, so that KESTRL4A and KESTRL4B still face the same database. Useful seeds to pin this down are 0xE2, 0xE4, 0xE8 and 0xF0 as first bytes, each with a script that edits a name and closes normally, together with 0x1E to confirm that the guard leaves everything writable. The header comment has to describe the new bits, since it is the only account of the input's first byte for anyone writing such a seed.

@@ -8,10 +8,14 @@
 // wrote the name file leaves its header, a sound tree over all its names
 // and no work file; where the names' keys are all different, KESTRL4A and
 // KESTRL4B, given the same keys, leave the same individuals, marriages and
-// names.
+// names. Record files that are read-only stay as they were, and in a
+// read-only directory no file comes or goes; only KESTRL4A, which swaps its
+// new name file in, may replace a read-only NAME2.DAT.
 //
 // Input: byte 1, bit 0 set: no command tail, so that the location menu asks
-// for the directory; bytes 2-3, the length of the database part (low byte
+// for the directory; bits 1-4: NAME2.DAT, INDIV2.DAT, MARR2.DAT, the
+// directory read-only (only when bits 5-7 are all set, so that most inputs
+// may write everything); bytes 2-3, the length of the database part (low byte
 // first, taken modulo what is left), split as fuzz_input.h says; the rest is
 // the script, a step a byte: below 0x80 that character; 0x80-0xBF the
 // extended key of scan code 0x3B + (byte - 0x80) (F1 to F10, the cursor
@@ -87,11 +91,26 @@
   }
 };
 
-Run RunOnce(bool variantA, const DatabaseFiles& db, bool commandTail, std::span<const std::uint8_t> steps) {
+// What the user may not write, chosen by the input's first byte.
+struct ReadOnly {
+  bool names = false, individuals = false, marriages = false, directory = false;
+};
+
+ReadOnly ReadOnlyParts(std::uint8_t options) {
+  if ((options & 0xE0) != 0xE0) return {};
+  return {(options & 2) != 0, (options & 4) != 0, (options & 8) != 0, (options & 16) != 0};
+}
+
+Run RunOnce(bool variantA, const DatabaseFiles& db, const ReadOnly& readOnly, bool commandTail,
+            std::span<const std::uint8_t> steps) {
   Run run;
   run.program = variantA ? "KESTRL4A" : "KESTRL4B";
   const auto files = k4::MakeMemoryFileServices();
   k4::damaged::PutDatabase(*files, db);
+  if (readOnly.names) files->SetReadOnly(kDir + "NAME2.DAT");
+  if (readOnly.individuals) files->SetReadOnly(kDir + "INDIV2.DAT");
+  if (readOnly.marriages) files->SetReadOnly(kDir + "MARR2.DAT");
+  if (readOnly.directory) files->SetReadOnlyDirectory(kDir);
   k4::TestConsole console;
   Script(console.keyboard, steps);
   std::unique_ptr<k4::ProgramVariant> variant;
@@ -158,6 +177,21 @@
   }
 }
 
+// However the run ended, what it could not write is as it was. KESTRL4A
+// renames its new NAME2.DAT over the old one, which only a read-only
+// directory prevents; KESTRL4B writes the file itself.
+void CheckReadOnly(const Run& run, const DatabaseFiles& db, const ReadOnly& readOnly, bool variantA) {
+  const auto whole = [&](const char* name, const ByteString& before, bool missing) {
+    if (!missing && run.File(name) != before) Fail(run.program, std::string(name) + " is read-only and changed");
+  };
+  if (variantA ? readOnly.directory : readOnly.names) whole("NAME2.DAT", db.names, db.namesMissing);
+  if (readOnly.individuals) whole("INDIV2.DAT", db.individuals, db.individualsMissing);
+  if (readOnly.marriages) whole("MARR2.DAT", db.marriages, db.marriagesMissing);
+  const std::size_t held =
+      (db.namesMissing ? 0u : 1u) + (db.individualsMissing ? 0u : 1u) + (db.marriagesMissing ? 0u : 1u);
+  if (readOnly.directory && run.files.size() != held) Fail(run.program, "a file came or went in a read-only directory");
+}
+
 std::vector<k4::NameRecord> NameRecords(const ByteString& file, int n) {
   std::vector<k4::NameRecord> records;
   for (int k = 1; k <= n; ++k) {
@@ -204,6 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return -1;
   const bool commandTail = (data[0] & 1) == 0;
+  const ReadOnly readOnly = ReadOnlyParts(data[0]);
   const std::size_t rest = size - 3;
   const std::size_t dbLength = static_cast<std::size_t>(data[1] | (data[2] << 8)) % (rest + 1);
   const auto split = k4::fuzzing::SplitInput(data + 3, dbLength);
@@ -215,7 +250,7 @@
   Run runs[2];
   for (const bool variantA : {true, false}) {
     Run& run = runs[variantA ? 0 : 1];
-    run = RunOnce(variantA, db, commandTail, steps);
+    run = RunOnce(variantA, db, readOnly, commandTail, steps);
     if (run.status != -1 && run.status != 0 && run.status != 1) Fail(run.program, "status " + std::to_string(run.status));
     if (run.status == 1 && run.message.empty()) Fail(run.program, "status 1 without a message");
     if (run.status == 0 && run.openHandles != 0) Fail(run.program, "files left open at the end");
@@ -223,6 +258,7 @@
                     k4::kIndividualRecordLength, n);
     CheckReferences(run, "MARR2.DAT", db.marriages, db.marriagesMissing, k4::MarriageLayout(),
                     k4::kMarriageRecordLength, n);
+    CheckReadOnly(run, db, readOnly, variantA);
     const auto names = db.namesMissing ? std::nullopt : std::optional<ByteString>(db.names);
     const bool written = run.File("NAME2.DAT") != names || run.File("NAME2.OLD").has_value();
     if (run.status == 0 && written) CheckNameFile(run, db, n, variantA);
